When an inventory adjustment is refused because of its data, the user learns of one problem at a time. The first card whose item no longer exists stops the adjustment by cards, and the first line the database rejects stops the document being written. The user corrects that one, runs the adjustment again and meets the next. Report the missing items of all the cards together, and likewise the rejected lines of the document being written. Keep long lists readable. A single problem must read exactly as it does today, and a refused adjustment must still write nothing.

Two places in the adjustment refuse because of one particular row. While the cards are read in `byCards`, a row whose column 4 is NULL has lost its item, and the code throws a `db::Refusal` with `kMissingItem` on the spot. While lines are inserted in `writeDocument`, a `db::DbError` from the insert is turned into a `db::Refusal` with `kLineFailed`, which also ends the loop immediately. Each text names exactly one card or one line.

That is a poor fit for a count, which can cover many items. If cards 12 and 40 point at items 501 and 733 that have both been deleted, the user reads "Tarjeta 12: no existe el producto 501", fixes that card and runs the adjustment again. Only then does card 40 come up. The information was already in the cursor during the first run, but the throw discarded it.

I want both loops to run to their end, remember what went wrong and refuse once. Both need the same behaviour, so I put it in a small class, `Problems`, in the anonymous namespace. Its `add` records a problem and its `throwIfAny` raises the refusal. Keeping it local to this source file means that the public interface and the request structure stay as they are, and the callers, which are the adjustments window, the command line and the benchmark, need no change.

The text of a single problem must not change. The messages are public constants that the tests can compare against, and a lone line failure today carries `DbError::userText`, which puts the engine's words below the Spanish sentence. In a list, that layout would mix details with entries. `DbError` also offers `userLine`, described as the one-line form for one entry of a list of refused lines, which is just what I need here. So `add` takes two texts: `alone`, used when the problem stays the only one, and `listed`, used when there are several. For a missing item the two are identical.

Continuing after a failed insert is only right if the transaction and the prepared statement survive the failure. The documentation of `insertWithNextKey` says that a statement that fails leaves nothing behind, and one of its overloads retries the same prepared insert after a conflict, so the database layer already relies on both. Each line also has its own number, `i + 1`, so one rejected line does not make the next one collide with it.

Some lines may therefore be inserted after another has already failed. They must not remain, and they do not, because `writeDocument` works inside the caller's transaction and `throwIfAny` leaves by an exception before the document is returned. The transaction guard rolls back unless it was committed. The cost is some wasted inserts in a run that was going to be refused anyway, which I accept in exchange for the complete list.

For an example, take a document of ten lines where the third and the seventh are rejected. At present the loop throws at line 3, and lines 4 to 10 are never tried. With the new lines all ten are tried, eight go in, and the refusal has one entry for line 3 and one for line 7, in that order. Then the eight are rolled back with the header. If only line 3 is rejected, the text is `kLineFailed` filled with `userText`, the same as now.

I considered gathering the failures of the surplus and the shortage documents into one refusal as well. That would mean starting the second document after the first is known to be bad, and an error while its header is written would then replace the list already collected. I prefer to refuse at the end of each document. The entries already begin with the document code, so the user knows which one is meant.

For the cards, the refusal comes straight after the `while` loop, before any document is written. A card without its item is recorded and skipped with `continue`, so no `Line` is built from the NULL price and unit of the missing item. The order of the entries is the reading order of the cards. Two cards that name the same missing item give two entries, which is right because the entry identifies the card.

The list needs a limit, because a message box with hundreds of rows helps nobody. `Problems` keeps the first 20 entries and counts the rest, so 23 missing cards give 20 entries followed by "… y 3 más". Exactly 20 problems give 20 entries and no closing row. The limit also covers the unpleasant case of a lost connection, where probably every remaining insert fails with the same text: the message stays at 21 rows at most.

I do not add a heading such as a total at the top. Without it, a refusal with several problems still begins with the same card or line that it names today, which keeps the texts recognisable and spares a reader one more sentence. The singular and plural of a heading would also need separate handling, while "… y 1 más" reads correctly for any number.

Tests should pin down a single missing card, whose text equals `kMissingItem` exactly, and two missing cards, whose texts are joined by a newline in card order. With 21 missing cards the last row should be "… y 1 más". For rejected lines, a document with two of them should name both, and a document with one should keep the `userText` form. In every refused case, `MOVIMIENTO` and `MOVIMIENTODETALLE` should hold no more rows than before, and the adjustment should go through once the data is corrected.

@@ -4,7 +4,8 @@
  * refuse a count already adjusted and gather unsigned lines, split by the sign of each difference.
  * Both documents are then written through writeDocument, and the adjustment is recorded before the
  * commit. writeDocument numbers each header through db::insertWithNextKey and signs line
- * quantities by whether the type removes stock.
+ * quantities by whether the type removes stock. Cards without their item, and lines of a document
+ * that the database rejects, are gathered in Problems and told together in one refusal.
  */
 #include "counts/CountAdjustments.h"
 
@@ -18,6 +19,7 @@
 #include "platform/numbers/Rounding.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +40,38 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The problems met in one pass over cards or lines, told in a single refusal: one entry per problem
+// in the order met, up to kListed of them, and then how many more there are.
+class Problems {
+  public:
+    // `alone` is the text used when this stays the only problem; `listed` is its one-line form, used
+    // when there are several.
+    void add(const QString& alone, const QString& listed) {
+        if (count_ == 0) alone_ = alone;
+        if (count_ < kListed) listed_ << listed;
+        ++count_;
+    }
+
+    // Refuses with what was gathered; does nothing when there was no problem.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw db::Refusal(alone_);
+        QStringList texts = listed_;
+        if (count_ > kListed) texts << kMore.arg(count_ - kListed);
+        throw db::Refusal(texts.join(QLatin1Char('\n')));
+    }
+
+  private:
+    static constexpr int kListed = 20;
+    static inline const QString kMore = QStringLiteral("… y %1 más");
+
+    QString alone_;
+    QStringList listed_;
+    int count_ = 0;
+};
+
 // One document with its lines; the caller's transaction makes it all or nothing with the other.
+// Every line is tried before the rejected ones are refused together.
 AdjustedDocument writeDocument(db::Session& s, const AdjustmentRequest& r,
                                const movements::DocumentType& type, const std::vector<Line>& lines,
                                const QString& observaciones) {
@@ -73,6 +106,7 @@
                                         "VALORDESCUENTO, IVA, VALORIVA, SUBTOTAL, BODEGA, UNIDADMOVIMIENTO, "
                                         "UNIDADCOMPRA, COSTO) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?, ?, ?)"));
+    Problems rejected;
     // Lines are numbered from 1 in the order given. precio fills both PRECIOUNIDAD and COSTO, and
     // discount and VAT are written as zero.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -83,12 +117,14 @@
                          orNull(l.unidadCompra), l.precio});
             insert.execute();
         } catch (const db::DbError& e) {
-            throw db::Refusal(CountAdjustments::kLineFailed.arg(type.documento)
-                                  .arg(i + 1)
-                                  .arg(l.producto)
-                                  .arg(e.userText()));
+            // A statement that fails leaves nothing behind, so the lines after it can still be tried.
+            // Those that go in are rolled back with the caller's transaction.
+            const QString text =
+                CountAdjustments::kLineFailed.arg(type.documento).arg(i + 1).arg(l.producto);
+            rejected.add(text.arg(e.userText()), text.arg(e.userLine()));
         }
     }
+    rejected.throwIfAny();
     return doc;
 }
 
@@ -140,12 +176,16 @@
                                               "ORDER BY T.CODIGO, T.CONSECUTIVO"));
         read.bind({r.empresa});
         read.execute();
+        Problems missing;
         while (read.next()) {
             const db::Row& row = read.row();
             // Column 4 is P.PRODUCTO, which is NULL when the card's item is gone from PRODUCTOS;
-            // one such card refuses the whole adjustment.
-            if (row.at(4).isNull())
-                throw db::Refusal(kMissingItem.arg(row.at(0).toInt()).arg(row.at(1).toInt()));
+            // one such card refuses the whole adjustment, once all the cards have been read.
+            if (row.at(4).isNull()) {
+                const QString text = kMissingItem.arg(row.at(0).toInt()).arg(row.at(1).toInt());
+                missing.add(text, text);
+                continue;
+            }
             const double ajuste = row.at(2).toDouble();
             // An AJUSTE of 4 gives a surplus line of 4, and -4 a shortage line of 4. Both are
             // valued at VALORPROMEDIO, with the card's UNIDAD as the moved unit and the item's
@@ -154,6 +194,8 @@
                       row.at(6).toString()};
             (ajuste > 0 ? surpluses : shortages).push_back(std::move(line));
         }
+        // Before any document is written, so that the user can correct all these cards at once.
+        missing.throwIfAny();
     }
     AdjustmentResult result;
     result.sobrantes = writeDocument(s_, r, typeOf(s_, r.sobrantes), surpluses,
